A SELECT whose WHERE clause ANDs several `column IN (subquery)` conditions over indexed columns takes its candidate rows from the first one that serves. Every row that IN matches is read, even when another IN rules most of them out. If the first IN holds a value its index cannot look up, the whole table is scanned, although a later IN could serve.

Please let later INs narrow the candidates where that costs less than the reads it can save, and let them serve when an earlier one cannot. Result rows and their order should stay the same. A row ruled out this way is not read, so other conditions no longer fail on it.

The loop in `inSubqueryCandidateRows` walks the conjuncts of the WHERE clause and commits to the first IN that passes its checks. For that IN it fetches the row keys with `equalityRowKeys`, reads every row through `execPointRead` and returns from inside the loop. A second IN over another indexed column is therefore never looked at here. It only acts later as an ordinary filter, after the rows have been read.

There is a second early exit in the same loop. When `equalityRowKeys` answers false, the function returns `std::nullopt` at once. The neighbouring checks, such as a missing index or too many values, use `continue` instead. An unsuitable text in one subquery therefore rules out the index path for the whole statement, while too many values in that same subquery would merely move the loop on to the next IN.

Both problems have the same cure: collect row keys across the conjuncts and read rows only after the loop. Since the conjuncts are joined by AND, an accepted row must satisfy each IN, so its key must be among the keys of each IN that was looked up. Intersecting those key lists therefore cannot lose an accepted row. Skipping an IN that cannot be looked up is just as safe, because it only leaves the candidate set larger, and the ordinary plan still filters it.

An alternative is to keep a single IN and pick the one with the fewest values. That is a smaller change, but few values do not imply few rows, and two INs that each match many rows can have a tiny overlap. Intersecting the keys benefits from that overlap, and comparing keys in memory is much cheaper than a point read. I also want the order to stay that of the scan. `equalityRowKeys` promises keys in the store's order, so I remove the missing keys from the first list in place. A sorted merge would need me to assume which comparison the store uses, so a hash set for membership is the safer tool.

Narrowing is not free, though, since each further IN costs one index lookup per value. The existing rule, `kKeysPerValue` times the number of values against the size of the index, keeps applying to each IN. Once some keys are held, I also require the further IN to have fewer values than there are keys left, because the number of keys left is the number of row reads that can be saved at most. When no keys have been collected yet, only the old rule counts, so a statement with a single IN decides exactly as it does now.

Take two indexes of 1000 keys each, where the first IN has 100 values matching 500 rows, and the second has 3 values matching 40 rows, 2 of them shared. Under the present lines 800 is not more than 1000, so the first IN is accepted and 500 point reads follow. With the intersection, the second IN passes as well, since 24 is not more than 1000 and 3 is less than 500, and only 2 point reads remain. If instead the first IN contains an empty text, which the index cannot look up, the present code returns `std::nullopt` and the table is scanned. The new loop goes on to the second IN and reads its 40 rows.

If the collected keys become empty, no row can be accepted, so the loop stops before it runs another subquery. An empty list is still an answer and must be returned as no rows; only the absence of any usable IN may give `std::nullopt`. That is why the keys are held in an optional rather than a plain vector. A further subquery that throws is turned into "no values" by `valuesOf`, so that IN is skipped and the plan can still meet the failure itself.

Two effects deserve attention. A condition that fails on some row, such as a division by zero, is not evaluated for a row that a later IN has already ruled out. The first IN has the same effect today on the rows it leaves out, so this extends a property of the index path instead of introducing one. Also, the further subqueries now run before the plan does. The plan probably reuses the value set that `independentInValues` prepares, as it would for the first IN, but that still has to be checked.

Tests should compare the answers with `in_subquery_path` set to "scan" and without it, including the row order without an ORDER BY. Useful cases are two overlapping INs, two disjoint INs that give no rows, and two INs over the same column. I would add a first IN holding an empty text followed by one that can serve, a second IN whose subquery fails, and a second IN with more values than there are keys left.

@@ -1,5 +1,8 @@
-// Candidate rows of a SELECT from index lookups of an IN subquery's values.
+// Candidate rows of a SELECT from index lookups of its IN subqueries' values.
 #include "velmoradb/exec/operators/in_subquery_path.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "velmoradb/exec/catalog/plan_catalog.h"
 #include "velmoradb/exec/eval/subquery_eval.h"
@@ -13,6 +16,15 @@
 // A lookup and the read of its rows cost several times what a scanned row
 // costs, so the values must be this many times fewer than the index's keys.
 constexpr size_t kKeysPerValue = 8;
+
+// True when looking up `values` values in `index` is worth its cost: they are
+// few beside the index and, once earlier INs have left the row keys `found`,
+// fewer than the row reads that narrowing those keys can save.
+bool worthLookingUp(size_t values, const BTreeIndex& index,
+                    const std::optional<std::vector<std::string>>& found) {
+  if (values * kKeysPerValue > static_cast<size_t>(index.size())) return false;
+  return !found || values < found->size();
+}
 
 // The filter that reads the plan's table scan directly (the WHERE clause).
 const IRPlan* whereOverScan(const IRPlan& plan) {
@@ -43,6 +55,12 @@
   }
 }
 
+// Drops the keys that `others` does not hold; the rest keep their order.
+void keepCommonKeys(std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  const std::unordered_set<std::string_view> held(others.begin(), others.end());
+  std::erase_if(keys, [&](const std::string& key) { return held.count(key) == 0; });
+}
+
 }  // namespace
 
 std::optional<std::vector<ValueRow>> inSubqueryCandidateRows(const ExecutionContextPtr& ctx,
@@ -64,23 +82,33 @@
     return std::nullopt;
   if (ctx->currentTxn && ctx->currentTxn->isActive()) return std::nullopt;
   const TableDef def = getTableDef(ctx, t);
+  // An accepted row meets every conjunct, so its key is among the row keys of
+  // each IN: those of several INs are intersected before any row is read. An
+  // IN that cannot serve is passed over, which only leaves more candidates.
+  std::optional<std::vector<std::string>> rowKeys;
   for (const IRExpr* e : andConjuncts(where->filterCond.get())) {
+    if (rowKeys && rowKeys->empty()) break;
     if (!e || e->kind != IRExprKind::irekBinary || e->binOp != IRBinOp::irIn) continue;
     const std::string* column = scanColumn(e->binLeft.get(), scan, def);
     if (!column) continue;
     const BTreeIndexPtr index = findTableIndex(*ctx, t + "." + *column);
     if (!index) continue;
     auto values = valuesOf(*e, ctx);
-    if (!values || values->size() * kKeysPerValue > static_cast<size_t>(index->size())) continue;
-    std::vector<std::string> rowKeys;
-    if (!equalityRowKeys(ctx, t, *column, *values, &rowKeys)) return std::nullopt;
-    std::vector<ValueRow> rows;
-    for (const auto& full : rowKeys) {
-      for (auto& r : execPointRead(ctx, t, full.substr(t.size() + 1))) rows.push_back(std::move(r));
+    if (!values || !worthLookingUp(values->size(), *index, rowKeys)) continue;
+    std::vector<std::string> keys;
+    if (!equalityRowKeys(ctx, t, *column, *values, &keys)) continue;
+    if (rowKeys) {
+      keepCommonKeys(*rowKeys, keys);
+    } else {
+      rowKeys = std::move(keys);
     }
-    return rows;
   }
-  return std::nullopt;
+  if (!rowKeys) return std::nullopt;
+  std::vector<ValueRow> rows;
+  for (const auto& full : *rowKeys) {
+    for (auto& r : execPointRead(ctx, t, full.substr(t.size() + 1))) rows.push_back(std::move(r));
+  }
+  return rows;
 }
 
 }  // namespace velmora
